The text editor gives no help in seeing which bracket closes which, so nested calls and blocks have to be counted by eye. When the cursor stands on a round, square or curly bracket, or directly after one, that bracket and its partner should stand out in the text area, provided the partner is on one of the lines shown. Brackets in strings or comments must not be paired with brackets in code. The cursor bar has to stay visible on a marked bracket, selected text should keep its present look, and pick mode should show no bracket marks.

The text area currently shows three things about its characters: the line's own colour or the syntax colour, the marked block, and the cursor. Nothing relates one character to another. In editor_drawtext a character is either selected or not, and that single boolean decides where a run ends and how the run is painted. A reader who wants to know which bracket closes a call has to count.

The text area is the right place for this, because the answer is purely visual and depends on what is drawn in this frame. kq_winbox_editordrawlines already knows the range of lines it draws, from firstline up to last, and the editor state carries the cursor's column and line. So I can work the pair out once per call, before the line loops, and hand it to editor_drawtext. No new field in the editor state is needed, and nothing can go stale when the text changes.

I limit the search to the lines being drawn. A partner outside that range could not be painted anyway, and the limit keeps the work per frame bounded by the view instead of by the document's length. The consequence is that a bracket whose partner is scrolled out above or below gets no mark at all. I prefer that to marking it alone, because a lone mark would look like a statement that the bracket is unmatched.

Two cursor positions matter. The bracket in the cursor's own cell is the obvious one, but after typing a closing bracket the cursor stands one column past it, and that is when a person most wants to see what was closed. I therefore try e.cursorx first and then e.cursorx - 1. If the bracket in the cursor's cell has no partner in view, the one before it still gets its chance.

The matching itself is a depth count. The search starts on the bracket it was given, which raises the depth to 1, and then walks forward from an opening bracket or backward from a closing one. Each bracket of the same character adds 1 and each of the opposite character subtracts 1, and the partner is where the depth returns to 0. Only the one shape is counted, so a stray square bracket inside a round pair does not disturb the result.

Plain counting goes wrong when a bracket sits in a string or a comment. The file already asks kq_winbox_getsyntaxcolorfont for the state at a column when it picks the tint, so I use the same function here. A bracket counts only when its state equals that of the bracket the search started from. I considered counting only brackets in the normal state, but then a pair written inside a comment would never be marked. Comparing states covers both cases with one rule.

That function starts from the normal state for the text it is given, so the state is worked out line by line, just as the colouring does it. The marks therefore agree with the colours on screen. A comment that spans several lines is probably not recognised as such on its later lines, by the colouring or by the marks. I call the function only at brackets of the right shape, because it has to look at the text before the position each time.

Painting needs a third kind of character. I could draw the boxes in a separate pass after the text, but a box drawn then would cover the glyph, and the glyph would have to be printed again on top. It is simpler to let the run splitting handle it: a run now grows while its characters are of the same kind, which is plain, selected or bracket. The selected test comes first, so a bracket inside the block keeps the block's look.

Take the line "f(a)" with the first column 0, no block, and the cursor at column 1. Today the whole line is one run, [0, 4), printed in the line's colour or the syntax colour. With the pair known, the search starts at column 1 with depth 1 and reaches depth 0 at column 3. The runs become [0, 1), [1, 2), [2, 3) and [3, 4), and the second and fourth get a box. With the cursor at column 4 there is no character under it, so column 3 is tried, and the backward search finds column 1: the same two cells are marked.

Splitting the line this way should not disturb the colours of the rest. Each plain run asks for the syntax state at its own first column, computed from the start of the text, so the run after a bracket resumes in the right state. Words are probably unaffected too, since a bracket already separates them.

The cursor needs care. Outside pick mode it is a bar over the two lowest pixel rows of its cell, and it is drawn before the text of its line. A box as tall as the cell, painted with the text, would hide that bar exactly when the cursor stands on a bracket. So the bracket box stops above those rows. I give the bar's height a name, EDITOR_CURSORBAR, and use it in both places, so that the two cannot drift apart.

For the colours I take kq_winbox_getcolor2 for the box and EDITOR_SELECTED for the character. Pick mode already fills the cursor's cell with that toolkit colour and prints the picked line in EDITOR_SELECTED, so the combination is already in use and follows the skin. It also differs from the block's box, which uses kq_winbox_getcolor0, although how far apart the two look depends on the skin's colours.

Pick mode itself gets no marks. There the cursor chooses a whole line, the line is painted as selected, and a bracket in it has no special meaning. The pair search returns at once in that mode, and also when the cursor's line is outside the drawn range, so those frames look as they do now. An empty line in the middle of a search is harmless as well: its length is 0, so neither direction reads a character from it.

A test should pin down the forward and the backward search, a pair spread over two lines, and a nested case such as "((a))", where the cursor on column 0 must mark column 4 and not column 3. It should also cover a bracket in a string between two code brackets, which must be skipped, and a partner just below the last drawn line, which must leave the cursor's bracket unmarked. Finally, it should check that the two lowest pixel rows still show the cursor bar when the cursor stands on a marked bracket, and that a selected bracket looks as it does today.

@@ -1,5 +1,5 @@
 // The text editor's text area: pictures behind their lines, the cursor line, the text in its
-// colours and the block.
+// colours, the block and the pair of brackets at the cursor.
 #include <algorithm>
 
 #include "engine/core/kq_str.h"
@@ -18,6 +18,19 @@
 constexpr int EDITOR_BLINK = 32, EDITOR_BLINKSHOWN = 16;
 constexpr int EDITOR_SELECTED = 0xFFE0;
 constexpr int EDITOR_CURSORLINEDIM = 16;
+// Pixel rows of the cursor's bar at the bottom of its cell.
+constexpr int EDITOR_CURSORBAR = 2;
+// Each opening bracket with its closing one right after it.
+constexpr char EDITOR_BRACKETS[] = "()[]{}";
+
+// How a character of a line is painted.
+enum : int { EDITOR_CHARPLAIN, EDITOR_CHARSELECTED, EDITOR_CHARBRACKET };
+
+// The bracket at the cursor and its partner, as columns and lines; lines -1: no pair to show.
+struct tbracketpair {
+    int x, y;
+    int partnerx, partnery;
+};
 
 struct tarea {
     int left, top, width, height; // the clip rectangle of the text area
@@ -85,6 +98,68 @@
     return line >= sy && line <= ey;
 }
 
+// The character's index in EDITOR_BRACKETS, even for an opening bracket and odd for a closing one;
+// -1 for any other character.
+int editor_bracket(char c)
+{
+    for (int n = 0; EDITOR_BRACKETS[n]; ++n)
+        if (EDITOR_BRACKETS[n] == c) return n;
+    return -1;
+}
+
+// Looks for the partner of the bracket at column x of line y in the lines [first, last): forward
+// from an opening bracket, backward from a closing one. Only brackets of the same shape and in the
+// same syntax state count, so that one in a string does not close one in the code.
+bool editor_findpartner(const kq_twbeditor& e, int first, int last, int x, int y, int* partnerx, int* partnery)
+{
+    const char* text = kq_winbox_editorgetline(e, y);
+    const int bracket = editor_bracket(text[x]);
+    if (bracket < 0) return false;
+    const char same = EDITOR_BRACKETS[bracket], opposite = EDITOR_BRACKETS[bracket ^ 1];
+    const int step = bracket % 2 == 0 ? 1 : -1;
+    const int syntax = kq_winbox_getsyntaxcolorfont(text, x);
+    // The bracket itself is counted first and makes the depth 1; its partner brings it back to 0.
+    int depth = 0;
+    for (int line = y; line >= first && line < last; line += step) {
+        text = kq_winbox_editorgetline(e, line);
+        const int length = kq_winbox_editorgetlinesize(e, line);
+        int column = step > 0 ? 0 : length - 1;
+        if (line == y) column = x;
+        for (; column >= 0 && column < length; column += step) {
+            if (text[column] != same && text[column] != opposite) continue;
+            if (kq_winbox_getsyntaxcolorfont(text, column) != syntax) continue;
+            depth += text[column] == same ? 1 : -1;
+            if (depth > 0) continue;
+            *partnerx = column;
+            *partnery = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pair to show among the lines [first, last). The bracket under the cursor is tried before the
+// one left of it, which is the one just typed. Pick mode chooses whole lines and shows no pair.
+tbracketpair editor_findpair(const kq_twbeditor& e, int first, int last)
+{
+    tbracketpair pair{0, -1, 0, -1};
+    if (kq_winbox_editorpick(e) || e.cursory < first || e.cursory >= last) return pair;
+    const int length = kq_winbox_editorgetlinesize(e, e.cursory);
+    for (int x = e.cursorx; x >= e.cursorx - 1; --x) {
+        if (x < 0 || x >= length) continue;
+        if (!editor_findpartner(e, first, last, x, e.cursory, &pair.partnerx, &pair.partnery)) continue;
+        pair.x = x;
+        pair.y = e.cursory;
+        break;
+    }
+    return pair;
+}
+
+bool editor_inpair(const tbracketpair& pair, int column, int line)
+{
+    return (column == pair.x && line == pair.y) || (column == pair.partnerx && line == pair.partnery);
+}
+
 void editor_drawcursorline(kq_twbeditor& e, const tarea& a, int y)
 {
     const int width = (e.columns + 1) * a.cw;
@@ -99,11 +174,12 @@
     // In pick mode the cursor fills its whole cell; otherwise it is a bar over the two lowest
     // pixel rows.
     if (pick) editor_colorbox(x, y, a.cw, a.ch, kq_winbox_getcolor2());
-    else editor_colorbox(x, y + a.ch - 2, a.cw, 2, kq_winbox_getcolor0());
-}
-
-// Prints the visible part of the line in runs of selected and unselected characters.
-void editor_drawtext(const kq_twbeditor& e, const tarea& a, int line, int y)
+    else editor_colorbox(x, y + a.ch - EDITOR_CURSORBAR, a.cw, EDITOR_CURSORBAR, kq_winbox_getcolor0());
+}
+
+// Prints the visible part of the line in runs of selected characters, brackets of the pair and
+// plain characters.
+void editor_drawtext(const kq_twbeditor& e, const tarea& a, const tbracketpair& pair, int line, int y)
 {
     char* text = nullptr;
     int32_t color = -1;
@@ -120,22 +196,30 @@
         from = 0;
         to = length;
     }
+    // A selected bracket of the pair is painted as selected.
+    const auto getkind = [&](int at) -> int {
+        if (at >= from && at < to) return EDITOR_CHARSELECTED;
+        return editor_inpair(pair, at, line) ? EDITOR_CHARBRACKET : EDITOR_CHARPLAIN;
+    };
     for (int column = first; column < end;) {
-        const bool selected = column >= from && column < to;
-        // A run grows while its characters share one state: with [3, 6) selected in ten
-        // characters, the runs are [0, 3), [3, 6) and [6, 10).
+        const int kind = getkind(column);
+        // A run grows while its characters are of one kind: with [3, 6) selected in ten characters
+        // and no bracket of the pair among them, the runs are [0, 3), [3, 6) and [6, 10).
         int stop = column + 1;
-        while (stop < end && (stop >= from && stop < to) == selected) ++stop;
+        while (stop < end && getkind(stop) == kind) ++stop;
         char run[KQ_WINBOX_TEXTSIZE] = {};
         kq_str_middle(run, text, column, stop - column);
         const int x = a.left + (column - first) * a.cw;
         // A picked line gets no box of its own, as the cursor line's bar already lies behind it in
-        // the same colour. Unselected text takes the line's colour, or the syntax colour when that
+        // the same colour. A bracket's box ends above the cursor's bar, which is drawn before it and
+        // has to stay visible. Plain text takes the line's colour, or the syntax colour when that
         // is -1.
         int tint = EDITOR_SELECTED;
-        if (selected && !(kq_winbox_editorpick(e) && !editor_touched(e, line)))
+        if (kind == EDITOR_CHARSELECTED && !(kq_winbox_editorpick(e) && !editor_touched(e, line)))
             editor_colorbox(x, y, (stop - column) * a.cw, a.ch, kq_winbox_getcolor0());
-        else if (!selected)
+        else if (kind == EDITOR_CHARBRACKET)
+            editor_colorbox(x, y, (stop - column) * a.cw, a.ch - EDITOR_CURSORBAR, kq_winbox_getcolor2());
+        else if (kind == EDITOR_CHARPLAIN)
             tint = color == -1 ? kq_winbox_getsyntaxcolorfont(text, column) : color;
         kq_winbox_printfont(run, x, y, KQ_WINBOX_EDITORFONT, tint);
         column = stop;
@@ -158,12 +242,13 @@
     a.ch = kq_winbox_getfontsizey(KQ_WINBOX_EDITORFONT);
     const int firstline = ptr_twinbox.firstline;
     const int last = std::min(firstline + e.rows, kq_winbox_texteditorgetnbline(e.doc));
+    const tbracketpair pair = editor_findpair(e, firstline, last);
     for (int line = std::max(firstline - EDITOR_PICTUREREACH, 0); line < firstline; ++line)
         editor_drawpicture(e, a, line);
     for (int line = firstline; line < last; ++line) {
         const int y = a.top + (line - firstline) * a.ch;
         editor_drawpicture(e, a, line);
         if (line == e.cursory) editor_drawcursorline(e, a, y);
-        editor_drawtext(e, a, line, y);
-    }
-}
+        editor_drawtext(e, a, pair, line, y);
+    }
+}
